The start test covers a second start in which a valid instance record names the running copy. No start test checks two neighbouring situations. When the record is rejected, the start should fall back to the default instance, bring that copy to the front and ignore the record's title and id. When the command line is the firewall option, the start should end with 0, open no window and leave a running copy undisturbed. Please cover both through ProgramMain, and check that rejected records with a filled title yield no title. A mistake here would open a second panel or raise one unasked.

The start test plays both sides of a second start in one process. It acquires the lock for "Hall panel", opens a PeerChannel on a recording window with instance id 42, calls ProgramMain({}) and expects one activation message. The record behind the resource lookup carries the same name and id, so the test proves that a valid record leads to the right copy. It covers one record and an empty command line.

Two other ways into ProgramMain matter as much. One is a start whose record cannot be used, where ParseInstanceRecord answers with kDefaultMutexName, no title and id 0. The other is firewall mode, which program_start.h describes as ending with no window and no single-instance check. The pieces have tests of their own: the parser table expects the defaults for rejected bytes, and IsFirewallUpdate and UpdateFirewall are called directly. What remains unproven is that ProgramMain connects these pieces in the right way.

The consequences are easy to picture. If ProgramMain took the mutex name from a record that the parser rejects, a second start would look for the wrong lock and go on to open another panel. If it applied the single-instance rule before looking at the arguments, a firewall run would pull the user's running panel to the front. Neither mistake would show in a test that always supplies a valid record and no arguments.

Both new situations need the same running copy as the present test: a held lock, a window, a registered activation message and an open channel. Repeating those declarations in three tests would bury what distinguishes them, so I put them into a small class, RunningCopy, with a Start that takes the name and the instance id. The present test then uses it with the same values, "Hall panel" and 42, and keeps its four expectations on the exit code, the id, the title and the absent window.

Member order in RunningCopy matters. The present test declares the lock, then the window, then the channel, so the channel is destroyed first and cannot post to a window that is already gone. I keep that order in the members. Each test holds the object as a local variable, so it also goes away before the fixture's TearDown shuts down the window layer.

Start uses ASSERT_EQ and ASSERT_TRUE, which return only from the function they stand in. If the lock were not acquired, a plain call to Start would let the test carry on, and ProgramMain would then start as the first copy. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test before ProgramMain runs.

Counting goes through Activations, which dispatches the pending messages and then asks the window for its count. The present test has those two steps side by side, with a comment saying that the request may still wait in the queue. Joining them matters most for an expectation of zero, because a count taken without dispatching could be zero merely because the message has not been handled yet.

For the rejected record, the running copy starts under kDefaultMutexName with id 0, while the resource holds "Hall panel", "Hall" and 42. I use two kinds of rejection: version 2 at full size, and version 1 at kInstanceRecordFieldsEnd - 1 bytes. That constant is 556 + 4, so the second record has 559 bytes and misses the last byte of its instance id. In both cases the parser yields the default name and id 0, so ProgramMain should find the lock taken and send an activation request that the channel accepts.

The activation count is the strong check here. platform.instanceId is 0 before any start, so expecting 0 afterwards shows only that 42 was not taken over. The channel, however, posts the message only when the requested id matches its own, so a growing count proves that the start asked under the default name with id 0. The two starts share one running copy, and the expected count goes from 1 to 2, which also shows that the copy still answers after the first request.

For the title I expect only that it is not "Hall". The parser gives no title for a rejected record, and the platform's title is optional, so it probably stays empty. Whether ProgramMain puts some default text there is a separate decision that I have not confirmed, and this test does not need to settle it. What must hold is that text from a rejected record does not reach the platform.

For firewall mode I keep the valid "Hall panel" record and the matching running copy, so that a second start without arguments would activate it. With the single argument kUpdateFirewallOption, ProgramMain should return 0, leave platform.mainWindow null and cause 0 activations. By contrast, the present test's ProgramMain({}) with the same record and copy gives 0 and 1 activation, so the argument alone makes the difference.

A count of zero would also come from a channel that never worked. After that check, the firewall test therefore calls host::AskPeerToActivate with the same name and id and expects PeerAnswer::Done and a count of 1. This shows that the running copy was reachable, and that the earlier silence came from ProgramMain. The wait uses kPeerAnswerTimeoutMs, the limit that program_start.h sets for a second start.

Two smaller checks support these tests. The parser table gains rejected records with the title "Kitchen panel", because the rejected records next to them have an empty title; version 0 joins them as another version that is not 1. All of them should give the default name, no title and id 0. The firewall option test also feeds kUpdateFirewallOption to IsFirewallUpdate, beside the spelled-out "-updatefirewall", since the start test passes the constant and should fail for its own reasons only.

I considered a start whose record matches the running copy's name but carries another id. The channel refuses such a request, but the exit code that ProgramMain gives after a refusal is not something I can derive from its interface, so I leave that case out. The opening comment of the file speaks of a single start test that plays the running copy, and it has to speak of several tests once these exist.

@@ -1,10 +1,10 @@
 /*
  * Exercises program start: decoding the instance record, choosing the firewall mode, the firewall
  * manager, and handing over to a copy already running. The record test feeds hand-built bytes
- * straight to the parser, while the start test puts the same kind of bytes behind the resource
- * lookup, so that ProgramMain finds them itself. That test also plays the running copy within the
- * same process: it holds the lock, opens the peer channel and counts the activation messages its
- * own window receives.
+ * straight to the parser, while the start tests put the same kind of bytes behind the resource
+ * lookup, so that ProgramMain finds them itself. Those tests also play the running copy within the
+ * same process: RunningCopy holds the lock, opens the peer channel and counts the activation
+ * messages its own window receives.
  */
 #include "shell/program_start.h"
 
@@ -75,6 +75,11 @@
         // A record that claims to be one but ends inside its fields.
         {RecordBytes(1, u"Kitchen", u"", 9, 21), kDefaultMutexName, std::nullopt, 0},
         {RecordBytes(1, u"Kitchen", u"", 9, kInstanceRecordFieldsEnd - 1), kDefaultMutexName, std::nullopt, 0},
+        // A title that is there is not taken from a rejected record either.
+        {RecordBytes(0, u"Kitchen", u"Kitchen panel", 9), kDefaultMutexName, std::nullopt, 0},
+        {RecordBytes(2, u"Kitchen", u"Kitchen panel", 9), kDefaultMutexName, std::nullopt, 0},
+        {RecordBytes(1, u"Kitchen", u"Kitchen panel", 9, kInstanceRecordFieldsEnd - 1),
+         kDefaultMutexName, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.size());
@@ -89,6 +94,8 @@
 {
     using Arguments = std::vector<std::u16string>;
     EXPECT_TRUE(IsFirewallUpdate(Arguments{u"-updatefirewall"}));
+    // The constant, which the start test below passes, is that same text.
+    EXPECT_TRUE(IsFirewallUpdate(Arguments{kUpdateFirewallOption}));
     // Near misses: a space on either side, other letter case, another prefix, and a second
     // argument before or after, even an empty one.
     const Arguments others[] = {
@@ -137,6 +144,35 @@
     EXPECT_EQ(shown, 0);
 }
 
+// The copy that runs already, played within the test's own process. It runs from Start until the
+// object goes, so a test keeps it as a local variable for as long as ProgramMain is to find it.
+class RunningCopy {
+public:
+    // Takes the instance's lock and listens for activation requests with instanceId. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without the lock, ProgramMain would start as the first copy.
+    void Start(std::u16string_view name, uint32_t instanceId)
+    {
+        ASSERT_EQ(lock_.Acquire(name), host::InstanceLockResult::Acquired);
+        activate_ = host::RegisterWindowMessage(kActivateMessageName);
+        ASSERT_TRUE(channel_.Open(name, window_.CreateTop({0, 0, 10, 10}), instanceId, activate_));
+    }
+
+    // How often the copy was asked to come to the front so far. A request may still be waiting in
+    // the queue, so the queue is dispatched before the count.
+    size_t Activations()
+    {
+        host::DispatchPendingMessages();
+        return window_.Count(activate_);
+    }
+
+private:
+    // The channel posts to the window, so it is declared after it and destroyed before it.
+    host::InstanceLock lock_;
+    quarro::test::RecordingWindow window_;
+    host::UINT activate_ = 0;
+    host::PeerChannel channel_;
+};
+
 class ProgramStartTest : public quarro::test::WindowTest {
 protected:
     // Members are built in this order and destroyed in reverse, so the temporary home and runtime
@@ -154,22 +190,58 @@
 {
     const quarro::test::ResourceOverlay resources(
         {{"DATA", kInstanceRecordResourceId, RecordBytes(1, u"Hall panel", u"Hall", 42)}});
-    // Held until the test ends, so ProgramMain finds the name taken.
-    host::InstanceLock running;
-    ASSERT_EQ(running.Acquire(u"Hall panel"), host::InstanceLockResult::Acquired);
-    quarro::test::RecordingWindow runningWindow;
-    const host::UINT activate = host::RegisterWindowMessage(kActivateMessageName);
-    host::PeerChannel channel;
     // Name and id repeat the record's, which is where the second start gets them from.
-    ASSERT_TRUE(channel.Open(u"Hall panel", runningWindow.CreateTop({0, 0, 10, 10}), 42, activate));
+    RunningCopy running;
+    ASSERT_NO_FATAL_FAILURE(running.Start(u"Hall panel", 42));
 
     EXPECT_EQ(ProgramMain({}), 0);
     EXPECT_EQ(platform.instanceId, 42u);
     EXPECT_EQ(platform.title, u"Hall");
     EXPECT_EQ(platform.mainWindow, nullptr);
-    // The request may still be waiting in the queue, so it is dispatched before the count.
-    host::DispatchPendingMessages();
-    EXPECT_EQ(runningWindow.Count(activate), 1u);
+    EXPECT_EQ(running.Activations(), 1u);
+}
+
+// A start whose record is rejected belongs to the default instance: it
+// meets the running copy under the default mutex name and id 0, and takes
+// neither the id nor the title from the record.
+TEST_F(ProgramStartTest, ARejectedRecordLeadsToTheDefaultInstance)
+{
+    RunningCopy running;
+    ASSERT_NO_FATAL_FAILURE(running.Start(kDefaultMutexName, 0));
+    // Another version, and a record that ends inside its last field.
+    const std::vector<uint8_t> rejected[] = {
+        RecordBytes(2, u"Hall panel", u"Hall", 42),
+        RecordBytes(1, u"Hall panel", u"Hall", 42, kInstanceRecordFieldsEnd - 1),
+    };
+    size_t starts = 0;
+    for (const std::vector<uint8_t>& bytes : rejected) {
+        SCOPED_TRACE(bytes.size());
+        const quarro::test::ResourceOverlay resources({{"DATA", kInstanceRecordResourceId, bytes}});
+        EXPECT_EQ(ProgramMain({}), 0);
+        EXPECT_EQ(platform.instanceId, 0u);
+        EXPECT_NE(platform.title, u"Hall");
+        EXPECT_EQ(platform.mainWindow, nullptr);
+        // The same copy answers every start, once each.
+        EXPECT_EQ(running.Activations(), ++starts);
+    }
+}
+
+// Firewall mode makes no single-instance check: with a copy running it ends
+// with 0 and no window, and does not bring that copy to the front.
+TEST_F(ProgramStartTest, FirewallModeLeavesTheRunningCopyAlone)
+{
+    const quarro::test::ResourceOverlay resources(
+        {{"DATA", kInstanceRecordResourceId, RecordBytes(1, u"Hall panel", u"Hall", 42)}});
+    RunningCopy running;
+    ASSERT_NO_FATAL_FAILURE(running.Start(u"Hall panel", 42));
+
+    const std::vector<std::u16string> arguments{kUpdateFirewallOption};
+    EXPECT_EQ(ProgramMain(arguments), 0);
+    EXPECT_EQ(platform.mainWindow, nullptr);
+    EXPECT_EQ(running.Activations(), 0u);
+    // The copy does answer when asked, so the count of 0 is not that of a dead channel.
+    EXPECT_EQ(host::AskPeerToActivate(u"Hall panel", 42, kPeerAnswerTimeoutMs), host::PeerAnswer::Done);
+    EXPECT_EQ(running.Activations(), 1u);
 }
 
 } // namespace
